Several networks that one station sees can share an SSID while their security differs, and the join plan then picks badly between them. If iwd knows more than one of them, the plan takes the first one listed, even when the station is already connected to another known one, so a working connection is given up for no reason. If none is known and none is open, a WEP network hides a passphrase network of the same name, and listing order decides which type the passphrase refusal names. Keep the current known network, and make the refusal point at the network the user can act on.

The plan collects every network on the station whose name equals the SSID in the settings, and then chooses among them. The existing comment already says that one name may stand for networks of several securities, but the choice between them is cruder than that comment suggests. Two steps go wrong when `seen` holds more than one entry: the choice of a known network, and the choice of the refusal when nothing can be joined.

The loop over known networks returns the first entry whose `known` flag is set and never looks at what the station is doing now. Suppose the SSID is "Home", and `seen` holds `/n/home_8021x` followed by `/n/home_psk`, both known, with `station.connected_network` equal to `/n/home_psk`. The present lines return Connect with `/n/home_8021x`. That asks iwd to leave a connection that already satisfies the request, and the new association may be slower or may fail.

The refusals have a similar fault. After the open networks, a loop looks for any entry of type "wep" and refuses with "iwd does not support WEP" as soon as it finds one. Now suppose that "Home" stands for an unknown "wep" network and an unknown "psk" network. The user is told that WEP is unsupported, which is a dead end, although saving the passphrase for the psk network in iwd would make the join work. The order of the two entries does not matter here, because the WEP loop runs before the passphrase refusal in either case.

The passphrase refusal itself relies on `seen.front()`. With an "8021x" entry before a "psk" entry, both unknown, it says that iwd has no saved passphrase for it (8021x). That line advises the user to join once with iwd's own tools, which ask for a passphrase, and this advice fits the psk network best. So the type in the parentheses should not depend on which entry happens to come first.

For the known networks I want a small helper that walks `seen`, skips the unknown entries, returns the one whose path equals `station.connected_network`, and otherwise falls back to the first known one. `IwdNetwork` also has a `connected` flag, but the station's own property is the better source: it is a single value, so it cannot mark two entries at once. In the first example the new lines return Connect with `/n/home_psk`. If the station is disconnected, or is connected to something outside `seen`, no path matches and the first known network is chosen as it is today.

I considered returning Nothing when the station is already on the right network. That would change the action for the simplest case, one known and connected network, where the plan is Connect today. `IwdWifi.cpp` acts on this plan and passes in the network the program joined itself, so it probably does its bookkeeping when it gets a Connect. Keeping that action and correcting only the path is the narrower fix, and the caller needs no change.

For the refusals, a second helper picks the network that the passphrase line should speak of. A "psk" entry wins wherever it stands, then comes the first entry that is not "wep", and the result is null when all the entries are WEP. The plan asks this helper first and gives the WEP refusal only when `seen` still has entries but the helper found none. In the second example the cause becomes the missing saved passphrase, with psk in the parentheses. In the 8021x and psk example the type shown is also psk, while a lone 8021x network still gets the same line with its own type.

Simply swapping the two refusals would not be enough. `seen.front()` could then be the WEP entry, and the line would claim that a saved passphrase is missing for a wep network. The check has to exclude WEP and choose the type together, which is why both belong in one helper. A type that is neither "psk" nor "wep" still gets the passphrase line, so a type that iwd may introduce later does not fall through to the WEP refusal.

The check on `settings.wep_enabled` stays between the known networks and the open ones. Settings that ask for WEP are therefore still refused when iwd knows no network of that name, whatever else shares it. The helper for the refusals runs after the open loop, so an unknown psk network does not get in the way of an open one. With `seen` empty, both refusals are passed over and the plan still asks for a scan. The comment at the top lists the order of the steps, so it has to describe the finer choice too.

Tests should pin two known networks of one name with the station on the second, and the same pair with the station disconnected. They should also cover wep with psk in both orders, 8021x before psk, 8021x alone and wep alone, all unknown, and compare the full refusal text, because the texts themselves must not change. A WEP and psk pair with `wep_enabled` set is worth adding as well, since it must still end in the WEP refusal.

@@ -2,8 +2,10 @@
  * Turns iwd's network types into the adapter's security pair, and decides how one station can
  * reach the SSID in the settings. plan_iwd_join gathers the networks on that station with exactly
  * that name. It then tries these in order: leaving the program's own network on an empty SSID,
- * refusing ad hoc, connecting to a network iwd knows, refusing WEP, connecting to an open network,
- * and refusing what it cannot join. If it sees no such network, it asks for a scan.
+ * refusing ad hoc, connecting to a network iwd knows (the one the station is on before any other),
+ * refusing WEP settings, connecting to an open network, and refusing what it cannot join. That last
+ * refusal speaks of WEP only when no network of another security has the name. If it sees no such
+ * network, it asks for a scan.
  */
 #include "machine/host/IwdChoices.h"
 
@@ -23,6 +25,37 @@
 
 // A refusal carries no network path; only Connect plans fill it.
 IwdJoinPlan refuse(std::string line) { return {IwdJoinAction::Refuse, "", std::move(line)}; }
+
+// The known network to join: the one the station is connected to, so that the join does not move
+// it to another known network of the same name; otherwise the first known one. Null when iwd knows
+// none of them.
+const IwdNetwork* known_to_join(const std::vector<const IwdNetwork*>& seen, const IwdDevice& station)
+{
+    const IwdNetwork* first = nullptr;
+    for (const IwdNetwork* network : seen) {
+        if (!network->known)
+            continue;
+        if (network->path == station.connected_network)
+            return network;
+        if (first == nullptr)
+            first = network;
+    }
+    return first;
+}
+
+// The network the passphrase refusal speaks of: a "psk" one wherever it is listed, since iwd's
+// tools ask for its passphrase; otherwise the first that is not WEP. Null when all are WEP.
+const IwdNetwork* lacking_passphrase(const std::vector<const IwdNetwork*>& seen)
+{
+    const IwdNetwork* other = nullptr;
+    for (const IwdNetwork* network : seen) {
+        if (network->type == "psk")
+            return network;
+        if (other == nullptr && network->type != "wep")
+            other = network;
+    }
+    return other;
+}
 
 }  // namespace
 
@@ -62,11 +95,10 @@
     for (const IwdNetwork& network : objects.networks)
         if (network.device == station.path && network.name == settings.ssid)
             seen.push_back(&network);
-    // One name may stand for networks of several securities: a known one first, then an
-    // open one.
-    for (const IwdNetwork* network : seen)
-        if (network->known)
-            return {IwdJoinAction::Connect, network->path, ""};
+    // One name may stand for networks of several securities: a known one first (the connected one
+    // before the others), then an open one.
+    if (const IwdNetwork* network = known_to_join(seen, station); network != nullptr)
+        return {IwdJoinAction::Connect, network->path, ""};
     // This is checked after known networks, so a known WEP network still joins with iwd's saved
     // settings.
     if (settings.wep_enabled)
@@ -74,16 +106,16 @@
     for (const IwdNetwork* network : seen)
         if (network->type == "open")
             return {IwdJoinAction::Connect, network->path, ""};
-    // An unknown WEP network is refused even when the settings did not ask for WEP.
-    for (const IwdNetwork* network : seen)
-        if (network->type == "wep")
-            return refuse(not_joined("iwd does not support WEP", settings.ssid));
-    // What remains is seen but neither known, open nor WEP; the line names the first such
-    // network's type.
-    if (!seen.empty())
-        return refuse(not_joined("iwd has no saved passphrase for it (" + seen.front()->type +
+    // What remains is seen but neither known nor open. A network that only lacks its passphrase
+    // goes before a WEP one of the same name: the user can do something about it.
+    if (const IwdNetwork* network = lacking_passphrase(seen); network != nullptr)
+        return refuse(not_joined("iwd has no saved passphrase for it (" + network->type +
                                      "); join it once with iwd's own tools, which ask for one",
                                  settings.ssid));
+    // Only unknown WEP networks are left; they are refused even when the settings did not ask for
+    // WEP.
+    if (!seen.empty())
+        return refuse(not_joined("iwd does not support WEP", settings.ssid));
     // The caller scans and plans again; it decides when to give up.
     return {IwdJoinAction::Scan, "", ""};
 }
